The mouse wheel moves the phase-alignment delay by only 0.01 ms per event, so crossing the 0 to 6 ms range takes hundreds of events. Add a coarse wheel mode: while Command is held (Ctrl on Windows and Linux) without Shift, each wheel event should go to the next whole tenth of a millisecond in the scroll direction, staying within the range. Wheel events without that key should behave as they do now.

In `mouseWheelMove` only the sign of `wheel.deltaY` counts, so turning the wheel harder does not make a single event move further. At 750 pixels per 6 ms an event asks for 0.008 ms, which rounding turns into one 0.01 step. That suits the last adjustment of a phase alignment, but the whole range is 600 such steps. The only modifier the handler reads is Shift, which selects `fineDragPixels` when a gesture opens. Nothing lets the user go faster with the wheel.

The obvious small solution is a third pixel count: 60 pixels would give 0.1 ms per event through the existing formula. I prefer stopping at whole tenths, because a fixed 0.1 offset carries odd hundredths along. From 1.23, one upward event gives 1.24 today, and a plain offset would give 1.33, then 1.43. With the new rule the same event gives 1.30 and the next one 1.40. Downward from 1.23 it gives 1.20, where today it gives 1.22. Coarse scrolling therefore lands on round values, and ordinary wheel events can finish the adjustment from there.

I do the stepping in integer hundredths, since dividing a float such as 1.2 by 0.1 can fall just short of a whole number and make an event stick or skip. `nextCoarseStop` rounds the value to hundredths first. Going up, it takes the tenth at or below the value and adds one; going down, it takes the tenth at or above and subtracts one. A value already on a tenth thus moves a full tenth: 1.20 goes to 1.30 or 1.10. At the ends, the helper may return -0.10 from 0 or 6.10 from 6, and the `clampDelayMs` call in the handler brings these back to 0 and 6. From 5.96 an upward event gives 6.00.

The modifier is Command, which `isCommandDown` maps to Ctrl on Windows and Linux. I read it on every event, not just the first, so pressing or releasing the key in the middle of a scroll takes effect at once, and the gesture stays a single one. Shift keeps priority: if both keys are down, the event uses the scale chosen at the start of the gesture, as it does now. A smooth trackpad probably sends many small events, and with the key held each of them moves a tenth. That is fast, but the user has asked for it by holding the key. The comments in the handler have to change too, because a step is no longer always 0.01 and Shift on the first event no longer settles the size of all later steps.

A test should pin down 1.23 going to 1.30 and 1.20 with the command modifier, 1.20 going to 1.30 and 1.10, and the clamping at 0 and 6. It should also check that `isReversed` flips the coarse direction, that Shift together with Command does not take a coarse step, and that pressing the key during a running wheel gesture does not call `onGestureStart` again. Plain wheel events should still move 1.23 to 1.24. The wheel handler tells the owner about a coarse step in the same way as about a normal one, through `setValue`, so callers that pass their callables to `setCallbacks` need no change.

@@ -32,6 +32,20 @@
 const auto valueFill = Palette::silver;
 const juce::Colour valueHoverFill { 0xffffffff };
 const auto dragFill = Palette::slate;
+
+// A coarse wheel step stops at whole tenths of a millisecond, counted here in hundredths.
+constexpr int coarseStepHundredths = 10;
+
+// The nearest coarse stop strictly above ms, or strictly below it when up is false. Whole
+// hundredths keep float error out of the division: 1.23 gives 1.30 or 1.20, and 1.20 gives 1.30 or
+// 1.10. The result may lie one step outside the range, so the caller clamps it.
+float nextCoarseStop (float ms, bool up)
+{
+    const auto hundredths = juce::roundToInt (ms * 100.0f);
+    const auto stop = up ? hundredths / coarseStepHundredths + 1
+                         : (hundredths + coarseStepHundredths - 1) / coarseStepHundredths - 1;
+    return (float) (stop * coarseStepHundredths) * 0.01f;
+}
 } // namespace
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
@@ -224,14 +238,15 @@
     if (! onValueChange || dragging || juce::exactlyEqual (wheel.deltaY, 0.0f))
         return;
 
-    // Only the sign of deltaY counts. Each event moves 6 / 750 = 0.008 ms, which rounding turns
+    // Only the sign of deltaY counts. A normal event moves 6 / 750 = 0.008 ms, which rounding turns
     // into one 0.01 step: 0.01 + 0.008 = 0.018 gives 0.02.
     auto direction = wheel.deltaY >= 0.0f ? 1.0f : -1.0f;
 
     if (wheel.isReversed)
         direction = -direction;
 
-    // Consecutive events share one gesture, whose scale is fixed by Shift on its first event.
+    // Consecutive events share one gesture. Shift on its first event fixes the scale of every event
+    // that is not a coarse step.
     if (! wheelGestureActive)
     {
         wheelGestureActive = true;
@@ -241,7 +256,13 @@
 
     // Restarts the timeout that tick() checks.
     lastWheelMs = juce::Time::getMillisecondCounter();
-    setValue (clampDelayMs (value + direction * maxDelayMs / (float) activeWheelPixels));
+
+    // Command (Ctrl on Windows and Linux) is read on each event, so it can be pressed or released
+    // in the middle of a scroll; Shift wins when both are down.
+    const auto coarse = e.mods.isCommandDown() && ! e.mods.isShiftDown();
+    const auto target = coarse ? nextCoarseStop (value, direction > 0.0f)
+                               : value + direction * maxDelayMs / (float) activeWheelPixels;
+    setValue (clampDelayMs (target));
 }
 
 bool MsDelayForPhaseControl::hitTest (int x, int y)
